A change's text is shown in the reader's language only when the language code matches the document's code exactly, apart from upper case. A reader with "pt_BR" gets English although a "pt" text exists, and "en-US" in the document is not recognised as English when the notes fall back. Release notes should be shown in the closest variant of the wanted language, whichever separator, region or withdrawn code is used. A text in a clearly different script should not count as a match. English and Arabic should be found the same way as fallbacks, and exact matches must keep winning.

changeText tries three codes in turn: the wanted language lower-cased, then "en", then "ar". For each one it walks change.texts and returns the first text whose code is equal to it. If none of the three is found, it returns the first text, or an empty string when there are no texts. The order of preference is sound. The weak point is the test inside the loop, which is plain string equality between two language codes.

Language codes are not written in one way only. The same Brazilian Portuguese reader may be described as "pt-BR" or "pt_BR", and a translator may file the text under plain "pt". Equality after lower-casing treats these as three unrelated languages. The top bar's panels pass their languageCode straight to changeText, so a mismatch probably appears there as an English row in an interface that is otherwise Portuguese.

Take a change with the texts en "Faster start" and pt "Início mais rápido", and a wanted "pt_BR". Today the wanted code becomes "pt_br", neither stored code equals it, and the second round returns "Faster start". With the new lookup the wanted code splits into pt and br. The en text shares no leading subtag with it, the pt text shares one, and the reader gets "Início mais rápido".

The fallbacks suffer from the same strictness. With the texts fr and en-us and a wanted "de", today's loop finds no "de", no "en" and no "ar", so the final return hands out the French text simply because it comes first. I want the English round to accept "en-us", so that this reader gets English. The fallback rounds therefore have to go through the same matching as the wanted language, and I do not give the first round a special path.

The simplest repair would be to cut the wanted code at its first separator and try the remainder. That handles "pt-BR" against "pt", but not "pt" against "pt-br", nor "en" against "en-us", because there the longer code is on the document's side. It also throws away the region even when two regional texts are available. I prefer to split both codes into subtags and count how many leading ones they share, since this works in both directions and ranks the candidates at the same time.

The ranking in textIn is short. More shared subtags win, and among equals the text with fewer subtags wins, because a general text is a safer choice than one written for another region. For "pt-br" this puts "pt-br" before "pt", and "pt" before "pt-pt". If two candidates are still equal, the one read first stays, which follows the way the current loop treats the order of texts.

Exact matches need their own pass before the ranking. Two different spellings can have the same subtags, for example "pt-br" and "pt_br", or "he" and the withdrawn "iw". If a change carried both and only the ranking decided, the first one read would win even when the second is exactly the code that was asked for. Running the equality test over all texts first means that every lookup which succeeds on its wanted code today returns the same text afterwards.

Withdrawn codes deserve a small table. Hebrew, Indonesian and Yiddish were once written "iw", "in" and "ji", and some platforms still report those forms. No prefix comparison can relate "iw" to "he", so languageSubtags replaces the first subtag before anything is compared. Three fixed pairs are enough for this, and a full registry of language tags would be far too much for release notes.

Chinese is the case where ignoring the script would do harm. "zh-TW" and "zh-CN" share the language subtag, but the texts use different scripts, and the region alone implies which one. I insert the implied script after "zh" for the five usual regions, so "zh-TW" becomes zh, hant, tw and lines up with a text filed under "zh-hant".

With the texts en, zh-cn and zh-hant and a wanted "zh-TW", today's code returns the English text. Under the new rules "zh-cn" expands to zh, hans, cn. Its script differs from hant, so sharedSubtags answers 0 for it. The zh-hant text shares two subtags and is returned. If only en and zh-cn were present, the reader would still get English, which I consider the right answer when the script is known to be wrong.

The script rule applies beyond Chinese, for example to Serbian in Latin and Cyrillic letters. A script subtag has four letters and stands directly after the language. I check that its first character is a letter, because "de-1996" has four characters in the same position and names a spelling reform. If only one of the two codes names a script, nothing contradicts the match, so a plain "zh" text remains acceptable for "zh-TW".

An empty languageCode still has to work. It splits into no subtags, shares nothing with any text, and the lookup moves on to English as it does now. An empty code among the texts also gives no subtags, so only the equality pass or the last return in changeText can ever select it, as today. The last return in changeText stays for a change that matches none of the three languages.

I leave the codes stored in texts alone and normalise them only during the comparison. Rewriting them while the document is read would alter the values that a ChangelogChange holds, and it would not help a change that is built by hand. The cost is a split per text on each lookup that has no exact match. That is acceptable for the handful of texts a change probably has. The signature of changeText does not change either, so its callers need no adjustment.

A test should pin "pt_BR" against pt, "pt" against pt-br, and "pt-BR" with pt-pt read before pt. It should also cover "iw" against he, "zh-TW" with zh-cn and zh-hant, and "zh-TW" with only zh-cn and en, which must give English. For the fallbacks, fr and en-us with a wanted "de" must give the en-us text. One more case should hold both iw and he, in that order, and ask for "he", so that the priority of the exact match cannot be lost unnoticed.

@@ -5,6 +5,10 @@
  * once the new list is in place. The lookup functions keep no state and return pointers into the
  * vector they are given. Pointers into m_releases therefore hold only until the next fetch that
  * replaces it.
+ *
+ * Language codes are compared by their subtags and not only as text, because the document and the
+ * application may write the same language differently: "pt_BR", "pt-br" and "pt" belong together.
+ * textIn makes that choice for one language, changeText decides which languages are tried.
  */
 #include "portal/changelog.h"
 
@@ -15,11 +19,48 @@
 #include "portal/update_info.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 namespace vexo {
 
 namespace {
+
+struct SubtagPair {
+    QStringView from;
+    QStringView to;
+};
+
+// Language codes that were withdrawn but are still reported by some platforms, with the code that
+// took their place.
+constexpr SubtagPair kWithdrawnCodes[] = {
+    { u"iw", u"he" },
+    { u"in", u"id" },
+    { u"ji", u"yi" },
+};
+
+// The script that a region implies for Chinese when the code does not name one.
+constexpr SubtagPair kChineseScripts[] = {
+    { u"cn", u"hans" },
+    { u"sg", u"hans" },
+    { u"tw", u"hant" },
+    { u"hk", u"hant" },
+    { u"mo", u"hant" },
+};
+
+// The partner of subtag in the table, empty when it has none.
+template <std::size_t N>
+QString partnerOf(const SubtagPair (&pairs)[N], const QString& subtag)
+{
+    for (const SubtagPair& pair : pairs) {
+        if (subtag == pair.from)
+            return pair.to.toString();
+    }
+    return QString();
+}
 
 // A missing member and a null one both give nullopt, so callers handle the two with a single
 // value_or.
@@ -31,8 +72,51 @@
     return jsonValueText(*it);
 }
 
+// The lower-case parts of a language code, in one form for all its spellings: "pt_BR" gives
+// pt, br; "iw" gives he; "zh-TW" gives zh, hant, tw. An empty code gives no parts.
+QStringList languageSubtags(const QString& code)
+{
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return subtags;
+    const QString current = partnerOf(kWithdrawnCodes, subtags.first());
+    if (!current.isEmpty())
+        subtags.first() = current;
+    if (subtags.size() > 1 && subtags.first() == u"zh") {
+        const QString script = partnerOf(kChineseScripts, subtags.at(1));
+        if (!script.isEmpty())
+            subtags.insert(1, script);
+    }
+    return subtags;
+}
+
+// The script subtag, empty when the code names none. It has four letters and follows the language;
+// the check for a letter keeps variants such as the 1996 of "de-1996" out.
+QString scriptOf(const QStringList& subtags)
+{
+    if (subtags.size() < 2)
+        return QString();
+    const QString& second = subtags.at(1);
+    return second.size() == 4 && second.at(0).isLetter() ? second : QString();
+}
+
+// How many leading subtags two codes have in common; 0 when one cannot stand in for the other.
+// Two different scripts also give 0, since a reader of one may not be able to read the other.
+qsizetype sharedSubtags(const QStringList& a, const QStringList& b)
+{
+    const QString scriptA = scriptOf(a);
+    const QString scriptB = scriptOf(b);
+    if (!scriptA.isEmpty() && !scriptB.isEmpty() && scriptA != scriptB)
+        return 0;
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(ends.first - a.cbegin());
+}
+
 // "text" may be an object of language codes or a bare string, which is filed under "en". Any other
-// shape leaves texts empty, and parseChangelog then drops the change.
+// shape leaves texts empty, and parseChangelog then drops the change. The codes are only
+// lower-cased here; textIn deals with their different spellings.
 ChangelogChange readChange(const OrderedJson& entry)
 {
     ChangelogChange change;
@@ -55,6 +139,36 @@
     const QString kind = textMember(entry, "type").value_or(QString()).trimmed().toLower();
     change.kind = kind == u"new" || kind == u"fixed" ? kind : QStringLiteral("changed");
     return change;
+}
+
+// The text of the change that suits a lower-case language code best, null when there is none in
+// that language. The pointer goes into change.texts.
+const QString* textIn(const ChangelogChange& change, const QString& language)
+{
+    // As in releaseFor, the exact pass covers all texts first: with "iw" listed ahead of "he",
+    // asking for "he" gives the second text although both have the same subtags.
+    for (const auto& [code, text] : change.texts) {
+        if (code == language)
+            return &text;
+    }
+    const QStringList wanted = languageSubtags(language);
+    const QString* best = nullptr;
+    qsizetype bestShared = 0;
+    qsizetype bestSize = 0;
+    for (const auto& [code, text] : change.texts) {
+        const QStringList subtags = languageSubtags(code);
+        const qsizetype shared = sharedSubtags(wanted, subtags);
+        if (shared == 0)
+            continue;
+        // Among equally close texts the more general one wins: for "pt-br", "pt" goes before
+        // "pt-pt". After that the first one read stays.
+        if (shared > bestShared || (shared == bestShared && subtags.size() < bestSize)) {
+            best = &text;
+            bestShared = shared;
+            bestSize = subtags.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,11 +212,10 @@
 {
     // The language is the outer loop, so preference beats document order: with texts in the order
     // ar, en and a wanted "FR", "fr" finds nothing and "en" is returned although "ar" comes first.
+    // The fallbacks accept variants like the wanted language does, so "en-us" serves as English.
     for (const QString& wanted : { languageCode.toLower(), QStringLiteral("en"), QStringLiteral("ar") }) {
-        for (const auto& [code, text] : change.texts) {
-            if (code == wanted)
-                return text;
-        }
+        if (const QString* text = textIn(change, wanted))
+            return *text;
     }
     return change.texts.isEmpty() ? QString() : change.texts.first().second;
 }
